When a test's conditions cannot be made, the test support code should say so. Today a failed `/dev/full`, resource limit, terminal or standard handle step is ignored, so the program runs under other conditions. A scratch directory that cannot be entered, or a routine that cannot change user, shows only as an exit code. An unwritable scratch file or unreadable example file passes silently. Make these throw an exception naming what failed, with the system's reason for failures in the child. If `whileRunning` throws, the waiting child must not be left behind. A command that cannot be executed keeps its exit code 201.

The weakness sits mainly in `runForked`, between the fork and the call of `inChild`. The child calls `setsid`, `ioctl`, `dup2`, `open` and `setrlimit` and looks at none of the results. Only `chdir` is checked, and its failure becomes `_exit(200)`, which the parent hands on as an ordinary exit code. A test therefore cannot tell "the program behaved like this under the limit" from "the limit was never there".

The `/dev/full` case shows the worst form. Suppose `stdoutToDevFull` is true and the device is missing. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the standard output the test runner was started with. The program then writes successfully to the runner's own output, so `result.out` is empty and the exit code can be 0. A test of a full disk would blame the program for not noticing an error that never happened.

Under the new code the same input stops at the step "opening /dev/full". With errno at ENOENT, the caller of `runProgram` gets a `std::runtime_error` reading "the child could not be set up: opening /dev/full: No such file or directory". The program is never started, so nothing it does can be mistaken for a result.

Limits behave in a similar way. If `openFilesLimit` is 4096 and an ordinary user runs the tests under a hard limit of 1024, `setrlimit` fails with EPERM, and at present the program runs under whatever limit it inherited. In future the exception names "limiting the open files" and gives the system's reason. Lowering a limit, which is the usual purpose of such an option, goes through exactly as before.

On a terminal there is a second fork, in `leadTheSession`, and its result is compared only with 0. When that fork returns -1, the leader skips the branch that runs the routine and carries on with `status` at 0. With no process to wait for, it probably ends as if the routine had exited with 0. I want this to count as a setup failure too, because a clean exit code for a program that never ran is the most misleading answer possible.

The child cannot throw into the parent, so it needs a way to tell it. More reserved exit codes, in the manner of 200 and 202, would be the smallest step, but a tested program may use any exit code itself, and a single byte cannot carry both the step and errno. Standard error is no better, because `result.err` belongs to the program. I therefore give the child a pipe of its own, over which it sends a small fixed record holding errno and the name of the step.

`ChildSetup::need` does this in one place: it takes the outcome of a call and the name of the step, and on failure it writes the record and ends the child. It reads errno before calling anything else that could change it. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole of it or nothing.

The parent reads the record only after `wait4` has returned. By then the direct child has ended, and on a terminal the session leader ends only after its own child, so a failure in either process has already been written. I make the read end non-blocking, so that an empty pipe can never hold up the test, even if some process kept the other end open. Every normal run finds nothing there and returns its `RunResult` as it does today.

The extra descriptor must not leak into what is tested. A routine run under `openFilesLimit` could notice one more open file, so `runInChild` closes the pipe through `finish` just before it calls the routine. For a program, the existing `close_range(3, ~0U, 0)` closes it, and it is opened with `O_CLOEXEC` as well. The descriptors that are free when the routine or the program starts are therefore the same as now.

I leave a failed `execvpe` alone. It ends with 201 today, and a caller may reasonably probe for a command by looking at the exit code, much as one does with a shell. That is a question about the command, not about the conditions around it. The codes 200 and 202 are different: no test can want a scratch directory it cannot enter, or a routine that has kept its privileges, so both become exceptions. In `runInChild` I check `setgroups`, `setgid` and `setuid` separately, so that the message says which one was refused.

The same silence exists in the parent. `openTerminal` ignores `tcgetattr`, so after a failure it would modify and apply uninitialised settings, and it does not check its two `dup` calls either. `ScratchDir::write` never looks at the stream after closing it, and `exampleFile` returns an empty string when the file cannot be opened. Tests pass that string straight to `dir.write` as the draws file, so a missing example would turn into a test of an empty file. All of these can throw directly, as the neighbouring code already does.

Making `write` throw has a consequence, because a `whileRunning` hook may well call it. An exception from the hook currently leaves `runForked` with the child still alive and its input pipe still open in the parent, so a program waiting for input would wait on. I catch the exception there, kill and reap the child, close the descriptors and rethrow. The kill needs some care on a terminal: the hook can run before the child has called `setsid`, and then the process group does not exist yet. Signalling the group first and then the child itself covers both moments, and the deadline can use the same helper.

For structure, I gather the descriptor pairs in one `Pipes` value and move the child's half of `runForked` into a function of its own. Once each step is checked, that half is long enough to hide the parent's part, and passing five separate arrays around would be clumsy. The order of the steps stays: directory, session, handles, signals, then limits. The limits have to come last, because a low limit on open files would make the earlier `open` and `dup2` calls fail.

Tests should pin down a few things. A `runInChild` call with a directory path that has been removed should throw and mention the scratch directory, and asking for an example that does not exist should throw instead of returning an empty string. A hook that throws should reach the caller unchanged, with no child left to wait for. An ordinary routine that returns must still give `kRoutineReturned`, and a program that cannot be found must still give 201.

@@ -44,6 +44,7 @@
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  if (!out) throw std::runtime_error("cannot write " + file(name));
   chmod(file(name).c_str(), 0666);
 }
 
@@ -80,6 +81,7 @@
 
 std::string exampleFile(const std::string& name) {
   std::ifstream in(std::string(LOTTERY_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the example file " + name);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -100,25 +102,65 @@
   // Output processing off, so the program's bytes reach the screen unchanged; the
   // line editing and the echo stay as a terminal has them.
   termios settings;
-  tcgetattr(terminal, &settings);
+  if (tcgetattr(terminal, &settings) != 0) throw std::runtime_error("pseudo-terminal settings cannot be read");
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(terminal, TCSANOW, &settings);
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0) throw std::runtime_error("pseudo-terminal settings cannot be made");
   inEnds[0] = terminal;
   inEnds[1] = dup(master);
   outEnds[0] = master;
   outEnds[1] = dup(terminal);
+  if (inEnds[1] < 0 || outEnds[1] < 0) throw std::runtime_error("pseudo-terminal ends cannot be duplicated");
+}
+
+// What a child tells its parent when it could not be set up as the options ask.
+struct SetupFailure {
+  int error;      // errno as the failed step left it
+  char step[60];  // the step, in words
+};
+
+// The child's side of its setting up. A step that fails is told to the parent
+// through a pipe of its own and ends the child there, so that nothing is tested
+// under other conditions than the test asked for.
+struct ChildSetup {
+  int toParent;
+
+  void need(bool done, const char* step) const {
+    if (done) return;
+    SetupFailure failure = {};
+    failure.error = errno;
+    std::snprintf(failure.step, sizeof failure.step, "%s", step);
+    (void)!write(toParent, &failure, sizeof failure);
+    _exit(200);
+  }
+
+  // All is set up: a routine starts without the pipe among its open files.
+  void finish() const { close(toParent); }
+};
+
+// What a child does once its handles, signals and limits are there.
+using ChildRoutine = std::function<void(const ChildSetup&)>;
+
+// The parent's side, once the child has ended: throws if a step failed there.
+void throwIfNotSetUp(int fromChild) {
+  SetupFailure failure = {};
+  const ssize_t got = read(fromChild, &failure, sizeof failure);
+  close(fromChild);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error(std::string("the child could not be set up: ") + failure.step + ": " +
+                           std::strerror(failure.error));
 }
 
 // On a terminal the child is the session's leader, as a shell is: it runs the
 // routine in a child of its own and, once that has ended, takes what is still
 // there to be read on the terminal (to the leftover pipe) and ends as the
 // routine's process ended.
-[[noreturn]] void leadTheSession(const int leftoverPipe[2], const std::function<void()>& inChild) {
+[[noreturn]] void leadTheSession(const ChildSetup& setup, const int leftoverPipe[2], const ChildRoutine& inChild) {
   close(leftoverPipe[0]);
   const pid_t run = fork();
+  setup.need(run >= 0, "forking under the session leader");
   if (run == 0) {
     close(leftoverPipe[1]);
-    inChild();
+    inChild(setup);
     _exit(kRoutineReturned);
   }
   int status = 0;
@@ -136,68 +178,96 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
 }
 
+// The pipes between a child and its parent, each {the end read, the end
+// written}. On a terminal the first two are the pseudo-terminal's ends.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int leftover[2] = {-1, -1};  // on a terminal only
+  int setup[2] = {-1, -1};     // carries a SetupFailure, if there is one
+};
+
+Pipes openPipes(bool onTerminal) {
+  Pipes pipes;
+  if (onTerminal) {
+    openTerminal(pipes.in, pipes.out);
+  } else if (pipe(pipes.in) != 0 || pipe(pipes.out) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  if (pipe(pipes.err) != 0 || (onTerminal && pipe(pipes.leftover) != 0) || pipe2(pipes.setup, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // Read once the child has ended; an empty pipe must not hold the parent up.
+  fcntl(pipes.setup[0], F_SETFL, O_NONBLOCK);
+  return pipes;
+}
+
+// Holds the child to a limit, soft and hard alike.
+void limitChild(const ChildSetup& setup, int resource, long value, const char* step) {
+  const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setup.need(setrlimit(resource, &limit) == 0, step);
+}
+
+// The child's part of runForked: makes what the options ask for, each step
+// checked, and runs inChild. The limits come last, as they would bind the
+// steps before them too.
+[[noreturn]] void runAsChild(const std::string* directory, const RunOptions& options, const Pipes& pipes,
+                             const ChildRoutine& inChild) {
+  const ChildSetup setup{pipes.setup[1]};
+  if (directory != nullptr) setup.need(chdir(directory->c_str()) == 0, "entering the scratch directory");
+  if (options.onTerminal) {
+    // The terminal becomes the child's controlling terminal, as at a login.
+    setup.need(setsid() >= 0, "starting a session");
+    setup.need(ioctl(pipes.in[0], TIOCSCTTY, 0) == 0, "taking the controlling terminal");
+  }
+  setup.need(dup2(pipes.in[0], 0) >= 0, "placing standard input");
+  const int output = options.stdoutToDevFull ? open("/dev/full", O_WRONLY) : pipes.out[1];
+  setup.need(output >= 0, "opening /dev/full");
+  setup.need(dup2(output, 1) >= 0, "placing standard output");
+  setup.need(dup2(pipes.err[1], 2) >= 0, "placing standard error");
+  for (int fd : {pipes.in[0], pipes.in[1], pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1], pipes.setup[0]}) {
+    close(fd);
+  }
+  // The signals as a shell starts a program: none ignored, none held,
+  // whatever the test runner was started with.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (options.fileSizeLimit >= 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    limitChild(setup, RLIMIT_FSIZE, options.fileSizeLimit, "limiting the file size");
+  }
+  if (options.openFilesLimit >= 0) {
+    limitChild(setup, RLIMIT_NOFILE, options.openFilesLimit, "limiting the open files");
+  }
+  signal(SIGPIPE, SIG_DFL);
+  if (options.onTerminal) leadTheSession(setup, pipes.leftover, inChild);
+  inChild(setup);
+  _exit(kRoutineReturned);
+}
+
 // Forks a child set up by the options and runs inChild in it; collects its
-// bytes and its end. The one place where the tests make a child and serve its
-// standard handles.
-RunResult runForked(const std::string* directory, const RunOptions& options,
-                    const std::function<void()>& inChild) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (options.onTerminal) {
-    openTerminal(inPipe, outPipe);
-  } else if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int leftoverPipe[2] = {-1, -1};
-  if (pipe(errPipe) != 0 || (options.onTerminal && pipe(leftoverPipe) != 0)) throw std::runtime_error("pipe failed");
+// bytes and its end, or throws when the child could not be set up. The one
+// place where the tests make a child and serve its standard handles.
+RunResult runForked(const std::string* directory, const RunOptions& options, const ChildRoutine& inChild) {
+  const Pipes pipes = openPipes(options.onTerminal);
   std::fflush(stdout);
   std::fflush(stderr);
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    if (directory != nullptr && chdir(directory->c_str()) != 0) _exit(200);
-    if (options.onTerminal) {
-      // The terminal becomes the child's controlling terminal, as at a login.
-      setsid();
-      ioctl(inPipe[0], TIOCSCTTY, 0);
-    }
-    dup2(inPipe[0], 0);
-    if (options.stdoutToDevFull) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
-    } else {
-      dup2(outPipe[1], 1);
-    }
-    dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    // The signals as a shell starts a program: none ignored, none held,
-    // whatever the test runner was started with.
-    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.fileSizeLimit >= 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.openFilesLimit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.openFilesLimit), static_cast<rlim_t>(options.openFilesLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    signal(SIGPIPE, SIG_DFL);
-    if (options.onTerminal) leadTheSession(leftoverPipe, inChild);
-    inChild();
-    _exit(kRoutineReturned);
-  }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (options.onTerminal) close(leftoverPipe[1]);
+  if (child == 0) runAsChild(directory, options, pipes, inChild);
+  close(pipes.in[0]);
+  close(pipes.out[1]);
+  close(pipes.err[1]);
+  close(pipes.setup[1]);
+  if (options.onTerminal) close(pipes.leftover[1]);
   signal(SIGPIPE, SIG_IGN);
-  int inFd = inPipe[1];
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
+  int inFd = pipes.in[1];
+  int outFd = pipes.out[0];
+  int errFd = pipes.err[0];
   if (options.closeStdoutReader) {
     close(outFd);
     outFd = -1;
@@ -209,6 +279,12 @@
   long bytesSeen = 0;
   size_t inputDone = 0;
   bool killed = false;
+  const auto killChild = [&] {
+    // On a terminal the child leads a process group of its own: all of it goes.
+    // The child is named as well, for it may not have made its group yet.
+    if (options.onTerminal) kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+  };
   const auto closeInput = [&] {
     if (inFd >= 0) close(inFd);
     inFd = -1;
@@ -222,7 +298,18 @@
   while (outFd >= 0 || errFd >= 0) {
     if (!besideDone && (options.inputAfter.empty() || result.out.find(options.inputAfter) != std::string::npos)) {
       besideDone = true;
-      options.whileRunning();
+      try {
+        options.whileRunning();
+      } catch (...) {
+        // The child may be waiting for its input still: it goes before the test fails.
+        killChild();
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : {inFd, outFd, errFd, pipes.leftover[0], pipes.setup[0]}) {
+          if (fd >= 0) close(fd);
+        }
+        throw;
+      }
     }
     const bool inputDue = inFd >= 0 && (options.stdoutBytesBeforeClose < 0 || outFd < 0) &&
                           (options.inputAfter.empty() || result.out.find(options.inputAfter) != std::string::npos);
@@ -248,8 +335,7 @@
       signalSent = true;
     }
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      // On a terminal the child leads a process group of its own: all of it goes.
-      kill(options.onTerminal ? -child : child, SIGKILL);
+      killChild();
       killed = true;
     }
     if (ready <= 0) continue;
@@ -289,15 +375,16 @@
   closeInput();
   if (options.onTerminal) {
     char chunk[4096];
-    for (ssize_t got; (got = read(leftoverPipe[0], chunk, sizeof chunk)) > 0;) {
+    for (ssize_t got; (got = read(pipes.leftover[0], chunk, sizeof chunk)) > 0;) {
       result.leftover.append(chunk, static_cast<size_t>(got));
     }
-    close(leftoverPipe[0]);
+    close(pipes.leftover[0]);
   }
   int status = 0;
   struct rusage usage = {};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  throwIfNotSetUp(pipes.setup[0]);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -332,7 +419,7 @@
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  return runForked(&dir.path, options, [&argv, &envp] {
+  return runForked(&dir.path, options, [&argv, &envp](const ChildSetup&) {
     // The program starts with its three standard handles alone, whatever the
     // test runner has left open.
     close_range(3, ~0U, 0);
@@ -342,10 +429,13 @@
 }
 
 RunResult runInChild(const std::function<void()>& routine, const RunOptions& options, const ScratchDir* dir) {
-  return runForked(dir == nullptr ? nullptr : &dir->path, options, [&] {
+  return runForked(dir == nullptr ? nullptr : &dir->path, options, [&](const ChildSetup& setup) {
     if (options.unprivileged && mustSwitchUser()) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(202);
-    }
+      setup.need(setgroups(0, nullptr) == 0, "dropping the groups");
+      setup.need(setgid(65534) == 0, "becoming group 65534");
+      setup.need(setuid(65534) == 0, "becoming user 65534");
+    }
+    setup.finish();
     routine();
   });
 }
